When the read of a quotation's cost lines breaks off partway, runBaseline treats the rows it got as the full set and stores the orders as if nothing happened. The floor run also goes on to its writes after a failed selection read. Such a run should end as failed, with the read's error reported and nothing stored, because figures from incomplete orders are worthless for comparison.

Both cost-line loops have the form while (c->next()), and neither looks at the cursor afterwards. Cursor::next() returns false at the end of the rows and also on an error, and only error() tells the two apart. The present code therefore cannot distinguish a complete read from a broken one. The existing check on a null c covers only a query that is refused at the start. The gap matters most on the floor path, because stream() fetches in batches there, so a later batch can fail after earlier rows have already arrived.

Take a quotation with three cost lines whose read fails after the first. On the floor path, floorCosts now holds one line, next() returns false, and the code goes on to fill floorCtz and floorCtzi and then ocpRows for the writes. With the check in place, failed becomes true, error becomes "CTZC: " plus the cursor's message, and the function returns before ocpRows is built. On the other path, one line now goes to ocpcInsert and the loop moves on to the next quotation with failed still false. After the change, failed is set there as well, and the loop over the quotations ends. A read that finishes normally has an error code of 0, so its run takes the same course as today.

The floor path needs more than setting failed. Its writes go over floorDb, so rolling back db does not undo them, and nothing in the floor block consults failed before they start. I test failed at the top of the block that does the writes. That one test also covers a selection read that broke off, which the selection loop probably records in failed already. I prefer this to returning directly after the cost loop, because the streamed cursor is still alive at that point and may want to close itself inside the transaction. By the start of the write block it has gone out of scope, so rolling back db is safe. The early return still fills orders and quotations, so a failed run reports its counts.

On the prepared-statement path I leave the loop over the quotations with break instead of continuing. On PostgreSQL an error aborts the transaction, so the query for the next quotation would be refused, and that branch overwrites error with a less useful message. I set error only when it is empty, because a queued write may already have reported the real cause. The final handling of failed further down should then roll the transaction back, and I need to confirm that it does.

A test should use a connection whose CTZC cursor delivers one row and then reports an error. It should expect ok to be false, the message to start with "CTZC: ", and no orders to be stored. A second case in which the cursor ends cleanly should still succeed. The floor path needs a real PostgreSQL server, so its check has to confirm that the order tables and the statuses are unchanged after the failure.

@@ -610,6 +610,13 @@
             costLine(*c, orders[quotations[q->second].order].values[oCNSOCP]);
             floorCosts.push_back(line);
         }
+        // next() is false at the end of the rows and after an error alike, so only error() tells a
+        // complete read from one that broke off.
+        if (c->error()) {
+            failed = true;
+            if (error.empty())
+                error = "CTZC: " + c->error().message;
+        }
         // 5 replaces the 4 that the selection asks for, so a processed row is not selected again.
         for (const Quotation &q : quotations)
             floorCtz.push_back({"5", q.cnsctz});
@@ -617,6 +624,14 @@
             floorCtzi.push_back({"5", quotations[qi].cnsctz, item});
     }
     if (pgFloor) {
+        // The writes below are committed on the floor's own connection, where rolling db back does
+        // not undo them. So a selection or cost read that broke off has to stop the run here.
+        if (failed) {
+            db.rollback();
+            res.orders = int(orders.size());
+            res.quotations = int(quotations.size());
+            return res;
+        }
         std::vector<std::vector<db::Value>> ocpRows;
         for (const Order &o : orders)
             ocpRows.push_back(o.values);
@@ -655,6 +670,15 @@
         while (c->next()) {
             costLine(*c, orderKey);
             ocpcInsert.write(line, failed, error);
+        }
+        // A read that broke off leaves the order without some of its cost lines. The loop ends
+        // here, because on PostgreSQL the next query would be refused in the aborted transaction
+        // and its message would replace this one.
+        if (c->error()) {
+            failed = true;
+            if (error.empty())
+                error = "CTZC: " + c->error().message;
+            break;
         }
     }
     for (const auto &[qi, item] : items)
